The page's alert boxes open as native message boxes over the window, but a script's confirm box is left to WebKit's own dialog, so the two look unrelated. Show confirm boxes natively as well, answering true for OK and false when cancelled or dismissed.

on_script_dialog returns FALSE for any dialog whose type is not WEBKIT_SCRIPT_DIALOG_ALERT, which hands the dialog back to WebKit. An alert therefore gets a modal GtkMessageDialog that belongs to view->window and carries its title, while a confirm from the same page gets whatever WebKit draws. The response handler also has no notion of an answer: it ignores its gint parameter and just closes the script dialog. That is enough for an alert, but a confirm must return a boolean to the page.

I extend the existing box rather than write a second handler, because parent, title, reference counting and closing are the same for both types. Only the icon and the buttons differ: a confirm uses GTK_MESSAGE_QUESTION with GTK_BUTTONS_OK_CANCEL, and an alert keeps GTK_MESSAGE_INFO with GTK_BUTTONS_OK. The response lambda is converted to a plain function pointer, so it cannot capture the type. It reads the type again from the WebKitScriptDialog it already receives, which saves a separate structure for the signal data. The answer has to be set before webkit_script_dialog_close, since closing is what lets the waiting script continue.

Take a page that calls confirm("Remove this folder?"). Under the present lines the type check returns FALSE and no GTK box is made here. Under the new lines a question box opens over the window. Clicking OK delivers GTK_RESPONSE_OK, so confirm returns true. Clicking Cancel delivers GTK_RESPONSE_CANCEL, and pressing Escape delivers GTK_RESPONSE_DELETE_EVENT. Neither equals GTK_RESPONSE_OK, so confirm returns false. For alert("Saved") the icon and the single OK button stay as they are, and the confirm setter is not called, because it is meant for confirm dialogs.

Prompt and before-unload dialogs still return FALSE: a prompt needs a text entry that this box lacks, and leaving a page is a separate question. The comment above the function has to mention confirm boxes and what dismissal means. A test should pin down true for OK, false for both Cancel and Escape, and an alert that still shows one button and releases the script when closed. Whether the program's own pages call confirm today still has to be checked.

@@ -290,18 +290,25 @@
     return TRUE;
 }
 
-// The page's alert box becomes a native message box over the window; the page's script waits
-// until it is closed. Other dialogs keep WebKit's own handling.
+// The page's alert and confirm boxes become native message boxes over the window; the page's
+// script waits until the box is closed. A confirm box answers true for its OK button, and false
+// when it is cancelled or dismissed. Other dialogs keep WebKit's own handling.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-    if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
+    WebKitScriptDialogType const type = webkit_script_dialog_get_dialog_type(dialog);
+    bool const confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !confirm) return FALSE;
     auto* view = static_cast<ViewState*>(data);
     GtkWidget* box = gtk_message_dialog_new(
-        view->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_INFO,
-        GTK_BUTTONS_OK, "%s", webkit_script_dialog_get_message(dialog));
+        view->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+        webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(view->window));
     webkit_script_dialog_ref(dialog);
-    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer script_dialog) {
+    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer script_dialog) {
                          auto* waiting = static_cast<WebKitScriptDialog*>(script_dialog);
+                         // The answer is set before the close, which lets the script go on.
+                         if (webkit_script_dialog_get_dialog_type(waiting) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+                             webkit_script_dialog_confirm_set_confirmed(waiting, response == GTK_RESPONSE_OK);
                          webkit_script_dialog_close(waiting);
                          webkit_script_dialog_unref(waiting);
                          gtk_widget_destroy(GTK_WIDGET(self));
